Several PCM reader tests fail, or pass, without saying what the reader actually did. A failed reading in the position and duration-limit tests doesn't show the reader's error. The checks on error prefixes print only a string index, and an error with no detail after its prefix passes. The cancelling test also accepts a reading that stopped before it was cancelled, and the container error test never shows that its movie is readable or tries a half-missing last sample. The movie layout helper accepts chunk sizes it cannot store. These tests should report the real cause and close these gaps.

The tests around the built-in reader are mostly about outcomes the reader reports as text, yet several of them discard that text when something goes wrong. I want each of the weak places to answer one question on failure, namely what the reader did instead. While I am there, I want to close the gaps that let a wrong outcome pass.

The position test is the first example. It calls `walk` and goes straight to `ASSERT_FALSE(w.positions.empty())`. If the reading fails before its first packet, the only message is that the vector is empty, while `w.done` holds the actual sentence. If the reading fails later, the final position is short of 3.0 and again the reason is missing. Asserting `w.done` first, with its error streamed, puts the cause at the top. The duration-limit test does assert `w.done`, but without the error, so it only needs the same streamed text.

Streaming `error()` is safe only because GoogleTest evaluates the streamed part when the assertion has failed. For a `qc::Result<void>` that holds success, asking for the error would be wrong with `std::expected`. An unconditional print or a `SCOPED_TRACE` built from the error would therefore be a mistake, and the assertion's own stream is the right place for it.

The loop over neighbouring positions has a smaller version of the same problem. It compares a difference with 0.1 and prints only that difference, so a gap of 0.25 says nothing about where in the movie it lies. Adding the earlier position in seconds to the message locates it, and the limit itself stays at 0.1.

The container test has the least helpful messages. It takes `rfind(prefix, 0)` on the returned text and compares the index with `0u`. Suppose the reader answers "The audio track is missing." for the file of three junk bytes. The present check then reports a mismatch between the value of `npos` and 0, and the sentence that explains everything is gone. With the new check, the message quotes that sentence and the expected prefix "Reading the audio track: ". If the text is empty, it says that the reading succeeded instead.

The prefix check also accepts too much. An error that is exactly "Opening the movie for audio: " gives index 0 and passes today, although it names no cause after the colon. `gives_detail_after` rejects it because the sizes are equal. The detail itself stays open, since it probably comes from the system or the container parser and its wording is not this test's concern. The parser promises an English sentence for each failure, and I expect the operating system to supply a text for a missing file, so the stricter condition should hold for both cases.

I considered changing the comparison to `EXPECT_EQ` on a `substr` of the prefix's length. That would print the start of the text, but it would cut off the detail, which is the useful part, and it would still let an empty detail through. A small function returning `::testing::AssertionResult` handles the three ways of failing separately and keeps the two call sites short. GoogleMock's matchers could do something similar, but I would first have to check that the test target links that library.

The same test also lacks a control. It asks for track numbers 2 and 0 in a movie built from `pcm_track(1, 4, offset)` and expects a missing track, but it never reads track 1 of that movie. If the hand-written movie were broken in some other way, the reader of the test could not tell that the later errors come from what each case changes. Reading track 1 and expecting the empty string settles it, because the four one-frame samples have their full 8 bytes.

The truncated movie is worth a second case. Each mono 16-bit sample takes two bytes, so dropping the last two bytes puts sample 4 wholly beyond the end of the file. Dropping only one byte leaves sample 4 starting inside the file and ending outside it, which is the case where a check of the start offset alone would go wrong. Both cuts leave samples 1 to 3 whole, so the expected sentence names sample 4 in each. This relies on the reader comparing the end of the sample with the file size, which the wording "points outside the movie" and the present case strongly suggest. A trace with the number of missing bytes tells the two apart in the output.

The cancelling test checks that the result is done and that the position stays under 58,000. A reader that returned success without taking a frame would have position 0 and pass both checks, although nothing was cancelled. Requiring the flag to be set proves that the callback got that far. Requiring at least 48,000 frames ties the kept state to the 1.0 s mark, since the reported seconds are the position divided by the rate. Together with the present upper bound, the position has to lie from 48,000 to below 58,000. The result check also gains the error text, because a failure here means that cancelling came out as an error.

The layout helper states a precondition only in a comment: `chunk_frames` must divide 144,000. With 7,000, the division gives 20 chunks, and 4,000 frames are silently left out. The test would then fail somewhere in the reader, and the reader would look guilty. The remainder is now checked where the division happens, so the message blames the layout. The single-sample form needs exactly one chunk for a similar reason, and I check that beside it, not in the lambda, because `movie_with_data` calls its track lambda twice and would report the problem twice.

I use `EXPECT_EQ` for these checks because the helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void. The test goes on with a bad layout and probably fails again, but the first message already names the cause. Throwing would stop it sooner, though nothing else near these lines reports problems that way. Nothing in the reader needs to change, and every present expectation stays in force or becomes stricter.

@@ -100,13 +100,16 @@
                               {"-f", "lavfi", "-i", "aevalsrc=exprs='" + kGapTone + "':s=48000:d=3",
                                "-c:a", "pcm_s16le", "-f", "mov"});
     const Walked w = walk(movie, 1, BuiltInReaderChoice::Own);
+    // A failed reading leaves the positions empty or short, so its own error has to come first.
+    ASSERT_TRUE(w.done) << w.done.error();
     // Must stop the test when it fails, since back() on an empty vector is undefined.
     ASSERT_FALSE(w.positions.empty());
     EXPECT_TRUE(std::is_sorted(w.positions.begin(), w.positions.end()));
     EXPECT_DOUBLE_EQ(w.positions.back(), 3.0);
     // Packets stay small, so positions come at least every tenth of a second.
     for (std::size_t i = 1; i < w.positions.size(); ++i)
-        EXPECT_LE(w.positions[i] - w.positions[i - 1], 0.1);
+        EXPECT_LE(w.positions[i] - w.positions[i - 1], 0.1)
+            << "after the position " << w.positions[i - 1] << " s";
 }
 
 TEST(PcmWalk, TheMovieDurationLimitsWhatIsTaken) {
@@ -117,7 +120,7 @@
     // The limit of 2.0 s goes to the analysis, not to the reader. The movie holds 144,000 frames,
     // the position stops at 96,000, and the reading still counts as done.
     const Walked w = walk(movie, 1, BuiltInReaderChoice::Own, 2.0);
-    ASSERT_TRUE(w.done);
+    ASSERT_TRUE(w.done) << w.done.error();
     EXPECT_EQ(w.position, 2 * 48000);
 }
 
@@ -167,6 +170,20 @@
     EXPECT_EQ(w.done.error(), "The built-in audio reader cannot scan a track that changes format.");
 }
 
+// Whether `error` is `prefix` followed by some detail. If not, the test's message quotes the whole
+// text; an empty text stands for a reading that succeeded.
+::testing::AssertionResult gives_detail_after(const std::string& prefix, const std::string& error) {
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the reading succeeded instead of failing";
+    if (!error.starts_with(prefix))
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" does not start with \"" << prefix << "\"";
+    if (error.size() == prefix.size())
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" gives no detail after its prefix";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PcmWalk, ContainerErrors) {
     const auto movie = movie_with_data(
         [](std::uint64_t offset) { return std::vector<TrackSpec>{pcm_track(1, 4, offset)}; },
@@ -187,17 +204,25 @@
     EXPECT_EQ(read(dir.path() / "m.mov", 2), "The audio track is missing.");
     // Track numbers start at 1, so 0 finds nothing, just as 2 does in a movie with one track.
     EXPECT_EQ(read(dir.path() / "m.mov", 0), "The audio track is missing.");
-    // rfind with position 0 matches only at the start of the text: the prefix is checked and the
-    // detail after it left open.
-    EXPECT_EQ(read(dir.path() / "gone.mov", 1).rfind("Opening the movie for audio: ", 0), 0u);
+    // The one track there is reads without an error, so the errors in this test come from what
+    // each case changes and not from the movie itself.
+    EXPECT_EQ(read(dir.path() / "m.mov", 1), "");
+    // The wording of the detail after the prefix is left open, but there has to be one.
+    EXPECT_TRUE(gives_detail_after("Opening the movie for audio: ",
+                                   read(dir.path() / "gone.mov", 1)));
     qc_test::write_file(dir.path() / "junk.mov", {1, 2, 3});
-    EXPECT_EQ(read(dir.path() / "junk.mov", 1).rfind("Reading the audio track: ", 0), 0u);
-
-    // A sample reaching past the end of the file.
-    const auto cut = std::vector<std::uint8_t>(movie.begin(), movie.end() - 2);
-    qc_test::write_file(dir.path() / "cut.mov", cut);
-    EXPECT_EQ(read(dir.path() / "cut.mov", 1),
-              "Sample 4 points outside the movie or exceeds the packet size limit.");
+    EXPECT_TRUE(gives_detail_after("Reading the audio track: ",
+                                   read(dir.path() / "junk.mov", 1)));
+
+    // Sample 4 is the last two bytes of the file. With one byte missing it starts inside the file
+    // and ends outside; with two missing it lies wholly outside.
+    for (const int missing : {1, 2}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        const auto cut = std::vector<std::uint8_t>(movie.begin(), movie.end() - missing);
+        qc_test::write_file(dir.path() / "cut.mov", cut);
+        EXPECT_EQ(read(dir.path() / "cut.mov", 1),
+                  "Sample 4 points outside the movie or exceeds the packet size limit.");
+    }
 }
 
 TEST(PcmWalk, ACancelledReadingEndsAsDone) {
@@ -219,7 +244,11 @@
                                              });
     // Cancelling is not reported as an error; a caller must look at the flag to tell a cancelled
     // reading from a complete one.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << done.error();
+    // Without these two, a reading that stopped early by itself would pass as a cancelled one: the
+    // callback sets the flag only once 1.0 s is reached.
+    EXPECT_TRUE(cancel.is_set());
+    EXPECT_GE(analysis.state().position, 48000);
     // Allows 10,000 frames, about 0.2 s, beyond the 1.0 s mark before the reading has to stop,
     // well short of the full 144,000.
     EXPECT_LT(analysis.state().position, 48000 + 10000);
@@ -244,7 +273,12 @@
     const auto pcm = s16_bytes(samples);
     // `chunk_frames` must divide 144,000, or the remaining frames would be neither stored nor
     // given a chunk.
+    EXPECT_EQ(frames % chunk_frames, 0u) << "chunks of " << chunk_frames << " frames do not fit";
     const std::uint32_t chunks = frames / chunk_frames;
+    // Checked here and not where the track is described, since that lambda is called twice.
+    if (one_sample) {
+        EXPECT_EQ(chunks, 1u) << "a single sample needs all frames in one chunk";
+    }
     // In bytes: 1,000 frames and 3,000 bytes of junk give 5,000. With 4,800 frames and 7 bytes it
     // is 9,607, so every other chunk starts at an odd distance from the first.
     const std::size_t stride = chunk_frames * 2 + junk;
